The quit tests only ask for the text faces while an application exists. `TextFaces::installed()` also promises an empty set, in which no face covers anything, when there is no application, and no case here holds it to that. Code that runs before the application is built or after it is gone could reach Qt's font database and abort the process unnoticed. Please cover the faces being asked for before any application exists, after it has gone, and after it has gone from another thread. A failure should say which face still covers something.

Each case here is a child process started with a name, and `runChild` decides what that process does. Its first statement constructs a `QApplication`, and `installFontSubstitutes()` follows before `which` is compared with anything. Every existing case therefore begins inside a live application. The row names say the same: faces read ahead, faces asked by a worker, main window shown, faces already read.

The contract of `TextFaces::installed()` is wider than that. Its declaration says that without an application, or once the application is ending, the set is empty and no face covers anything. That promise matters because of the failure named in the comment above `endsAtOnce`: Qt's font database aborts the process with "Must construct a QGuiApplication" when it is used too early or too late. A change that dropped the check for an application would leave the present rows untouched, since none of them asks from outside the application's life.

Three moments are worth a row. The first is before any application has been constructed. The second is after one has been constructed and destroyed, which differs because the process then holds whatever state Qt leaves behind. The third is the same late moment on a thread other than the main one, because `installed()` is documented as safe from any thread and the page code asks for the faces on workers.

These branches have to come before the `QApplication app(argc, argv)` line in `runChild`, since after it the condition under test no longer holds. I considered a second entry function for them, but the child already dispatches on `which`, and two early branches keep all the cases in one place. For the late cases, a `QApplication` in an inner block is destroyed at the closing brace, so the code after that block runs with no application at all. I leave out `installFontSubstitutes()` there, so that nothing but the application itself touches fonts before the question is asked.

The check looks at `coverage(face).ranges()` for each of the `kTextFaceCount` faces and expects it to be empty. That is the precise form of "no face covers anything", whereas probing a few characters with `covers` could miss a partly filled set. I do not check the family names. The promise is about coverage, and a set that carried a family name while covering nothing would still honour it.

A bare exit code would be poor help when this fails. The helper therefore prints one line to stderr for each face that covers something, with the face's number and its count of ranges, and returns 4. The parent probably passes the child's output on as the failure message, as the existing cases would need it to. The text avoids the word QFontDatabase, so that it cannot be confused with Qt's own complaint.

Take the argument `before`. Under the present lines the child constructs an application and installs the substitutes before it looks at the name, so the question is never put without an application. With the new branch, the helper runs first. If the set is empty, all three counts are 0 and the child returns 0. If the view face held 200 ranges and the others none, the child would print "face 0 covers 200 ranges without an application" and return 4.

For `after-worker`, the same application is constructed and destroyed, and then a `QThread` asks. I use `QThread::create` rather than `QtConcurrent::run` because the latter depends on the global thread pool, and I do not want the case to rest on how that pool behaves once the application is gone. The result starts at 4 and only the thread sets it to the helper's answer, so a thread that never ran counts as a failure. `wait()` returns before the result is read, so there is no race on that variable.

I leave two neighbouring situations out on purpose. One is asking after a complete reading has been kept and the application has then ended: the declaration does not say clearly whether the kept set or an empty one comes back, so a check would pin down a guess. The other is asking while the application is only beginning to end, for instance from an `aboutToQuit` handler, because the exact moment at which the set turns empty is not stated either. The cases I add follow directly from the words "without an application".

Two comments need to follow. The opening one says that each case runs in a process whose application ends at once, which is no longer true of a case that has none, and the line above `runChild` speaks of what a case does before its application ends. The comment on `endsAtOnce` should also name the new failure it catches. The existing rows keep their names and arguments, and the code their children run stays as it is apart from three comparisons made before the application is built.

@@ -1,6 +1,7 @@
 // The program ended right at its start, while what it reads ahead (the faces
-// a server's text is drawn in) is still being read off the window's thread:
-// each case runs in a process of its own, whose application ends at once.
+// a server's text is drawn in) is still being read off the window's thread,
+// and the faces asked for while no application exists: each case runs in a
+// process of its own, whose application, where it has one, ends at once.
 #include "about/Unit2.h"
 #include "page/PageRebuild.h"
 #include "platform/Fonts.h"
@@ -11,19 +12,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace vsu;
 
 namespace {
 
-// What each case does before its application ends.
+// Asks for the faces while no application exists: 0 when no face covers
+// anything, as it has to be then; else 4, each face that does on stderr.
+int askWithoutApplication()
+{
+    const TextFaces &faces = TextFaces::installed();
+    int result = 0;
+    for (int face = 0; face < kTextFaceCount; ++face) {
+        const qsizetype ranges = faces.coverage(static_cast<TextFace>(face)).ranges().size();
+        if (ranges == 0)
+            continue;
+        std::fprintf(stderr, "face %d covers %lld ranges without an application\n", face,
+                     static_cast<long long>(ranges));
+        result = 4;
+    }
+    return result;
+}
+
+// What each case does: before its application is made, before it ends, or
+// once it is gone.
 int runChild(const QByteArray &which, int argc, char *argv[])
 {
+    if (which == "before")
+        return askWithoutApplication();
+    if (which == "after" || which == "after-worker") {
+        {
+            QApplication ended(argc, argv);
+        }
+        if (which == "after")
+            return askWithoutApplication();
+        // A thread of its own, not the global pool's: the pool may end with
+        // the application.
+        int result = 4; // until the thread has answered
+        const std::unique_ptr<QThread> asker(
+            QThread::create([&result] { result = askWithoutApplication(); }));
+        asker->start();
+        asker->wait();
+        return result;
+    }
     QApplication app(argc, argv);
     installFontSubstitutes();
     if (which == "ahead") {
@@ -70,11 +109,16 @@
     QTest::newRow("faces asked by a worker") << QStringLiteral("worker");
     QTest::newRow("main window shown") << QStringLiteral("window");
     QTest::newRow("faces already read") << QStringLiteral("read");
+    QTest::newRow("no application yet") << QStringLiteral("before");
+    QTest::newRow("application gone") << QStringLiteral("after");
+    QTest::newRow("application gone, asked by a thread") << QStringLiteral("after-worker");
 }
 
 // Catches: a reading of the faces that outlives the application (Qt's font
 // database aborts the process: "Must construct a QGuiApplication"), or an
-// end that waits for the whole reading instead of stopping it.
+// end that waits for the whole reading instead of stopping it; or faces
+// asked for while no application exists that are read all the same, where
+// the set has to be empty.
 void tst_Quit::endsAtOnce()
 {
     QFETCH(QString, which);
